Unloading the form library can remove form classes that it never registered. When a name is already taken at attach, the existing class is rightly left alone. At detach, however, every name in the table is unregistered with our factory, so a class that another module registered with the same factory disappears too. In addition, a name taken by another thread just as we register ours is not reported in JaRegistrado. Detach should remove only the classes this library registered itself, and JaRegistrado should be true whenever a name turned out to be taken. Ordinary attach and detach must behave as they do today.

RegistraFormularios treats its two events asymmetrically. On Anexa it asks ObtemClasse about each name and registers only the ones that have no class. On Desanexa it goes through the whole of kClasses and calls DesregistraClasse for each entry, whatever happened at attach. Nothing records which names were skipped, so detach cannot tell a class this library registered from one it found already there.

The registry gives partial protection, because DesregistraClasse removes a class only when the factory it is given matches the registered one. A class with a different factory therefore survives. The contract of RegistraFormularios is stricter: Desanexa unregisters the classes this library registered. The two rules differ when another module registered one of these names with the very same factory, which probably happens when a host links the same forms and the dynamic linker binds both copies to one definition of the factory function.

Take "Tf_Comunicacao" already registered with CriaTf_Comunicacao before our attach. Today ObtemClasse returns a non-null pointer, JaRegistrado becomes true and the name is skipped. At detach, DesregistraClasse("Tf_Comunicacao", CriaTf_Comunicacao) finds a matching factory, returns 0 and removes the class. The module that registered it can no longer have that form created by name, although our library had left it alone at attach.

The second weakness is in the attach itself. ObtemClasse and RegistraClasse are two separate calls, and the registry's lock covers each one but not the gap between them. If another thread registers "Tf_Comunicacao" in that gap, ObtemClasse has already returned null, RegistraClasse returns -1 and that result is discarded. JaRegistrado stays false although the name was taken, and the module descriptor then reports the wrong value to the host.

Both problems come from ignoring what RegistraClasse says. It returns 0 when it registered the class and -1 when the name was taken, and it decides that in one step. So I drop the preliminary look-up and call RegistraClasse for every entry. A 0 sets that entry's flag in a new array, g_registrada; any other result means the name was occupied. The only other documented result is -2, for a null name or factory, and a table built from literals and functions does not produce it.

I considered keeping the look-up and recording the flag in its else branch. That would fix detach but leave the gap between the two calls, and it would still set a flag for a registration that failed. Comparing the factory ObtemClasse returns with ours does not help either, since equal factories are exactly the ambiguous case. I also prefer a separate array to a mutable field in ClasseFormulario, because kClasses stays constant and the array takes its size from the table through std::size, so a new form needs no second change.

Repeated attaches need care. On a second Anexa without a detach, RegistraClasse returns -1 for the classes we registered the first time. JaRegistrado becomes true, as it does today, but those flags must stay set, otherwise the next Desanexa would leave our own classes behind with factories from a library that may be about to unload. For that reason a failed registration never clears a flag; only detach does. After detach the flags are false, so a second Desanexa does nothing and a later Anexa starts afresh.

Detach still passes the factory to DesregistraClasse for the entries it owns. If someone removed our class meanwhile and registered a different factory under the name, the registry returns -1 and that class stays, as before. I clear the flag whatever the result, because after the call the class we registered is no longer there. The flags have no lock of their own: attach and detach of one library are expected to come one after the other, and the threads that matter here are those of other modules, which meet us only in the registry.

JaRegistrado is now assigned once, from the result of the whole pass, rather than being set to false and possibly raised during the loop. Its final value is the same in the ordinary cases. The registration order is still the table's order, and Outro still does nothing. EncerraBiblioteca keeps its check of g_registro_instalado, and only its comment needs to say that classes found at attach stay. The opening comment, which says that EncerraBiblioteca unregisters "them", has to be narrowed in the same way.

A test should register CriaTf_Comunicacao under "Tf_Comunicacao" first, then run Anexa and Desanexa. JaRegistrado should be true after the attach, and ObtemClasse("Tf_Comunicacao") should still return CriaTf_Comunicacao after the detach, whereas today it returns null. The other names should be registered in between and gone at the end. A second test should run Anexa twice and Desanexa once and find none of our names left. The race is hard to force in a test, but its handling follows the same -1 branch that the first test covers.

@@ -1,14 +1,18 @@
 /*
  * Starts and stops the library. IniciaBiblioteca loads the messages, checks that Linkset.bin
  * exists under the root folder, and only then registers the form classes by name.
- * EncerraBiblioteca unregisters them. Each step runs once per process: g_iniciada is set before
+ * EncerraBiblioteca unregisters the classes this library registered itself; a class that was
+ * already there under one of the names stays.
+ * Each step runs once per process: g_iniciada is set before
  * the check, so a start that found no Linkset.bin is not retried by a later call.
  */
 #include "linkset_qt/biblioteca.h"
 
 #include <QApplication>
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 #include "linkset/classes.h"
 #include "linkset/mensagens.h"
@@ -23,7 +27,8 @@
     FabricaFormulario fabrica;
 };
 
-// Each form is registered under the name given here, with the factory that makes it.
+// Each form is registered under the name given here, with the factory that makes it, in this
+// order. g_registrada keeps one flag for each entry, by position.
 const ClasseFormulario kClasses[] = {
     {"Tf_Comunicacao", CriaTf_Comunicacao},
     {"Tf_InterfacePDVKorvo", CriaTf_InterfacePDVKorvo},
@@ -34,6 +39,37 @@
 
 bool g_iniciada = false;
 bool g_registro_instalado = false;
+
+constexpr std::size_t kNumeroClasses = std::size(kClasses);
+
+// g_registrada[i] is true from the moment this library registers kClasses[i] until it
+// unregisters it. It stays false for a class found under the name, even one with the same
+// factory: that class belongs to the module that registered it.
+bool g_registrada[kNumeroClasses] = {};
+
+// Registers the classes whose names are free. True when any name already had a class, which is
+// left in place. RegistraClasse finds the name taken in the same step that would register it, so
+// a class another thread registers meanwhile is noticed too.
+bool RegistraClassesLivres() {
+    bool nome_ocupado = false;
+    for (std::size_t i = 0; i < kNumeroClasses; ++i) {
+        // A refusal leaves the flag as it is: on a repeated attach the class found is our own.
+        if (RegistraClasse(kClasses[i].nome, kClasses[i].fabrica) == 0)
+            g_registrada[i] = true;
+        else
+            nome_ocupado = true;
+    }
+    return nome_ocupado;
+}
+
+// Unregisters the classes RegistraClassesLivres registered, and no other.
+void DesregistraClassesProprias() {
+    for (std::size_t i = 0; i < kNumeroClasses; ++i) {
+        if (!g_registrada[i]) continue;
+        DesregistraClasse(kClasses[i].nome, kClasses[i].fabrica);
+        g_registrada[i] = false;
+    }
+}
 
 }  // namespace
 
@@ -66,19 +102,11 @@
 void RegistraFormularios(EventoBiblioteca evento) {
     switch (evento) {
         case EventoBiblioteca::Anexa:
-            // Becomes true when any name already had a class. Those classes are left in place, and
-            // only the missing names are registered.
-            JaRegistrado = false;
-            for (const ClasseFormulario& classe : kClasses) {
-                if (ObtemClasse(classe.nome) != nullptr)
-                    JaRegistrado = true;
-                else
-                    RegistraClasse(classe.nome, classe.fabrica);
-            }
+            // True when any name already had a class, false when all were free.
+            JaRegistrado = RegistraClassesLivres();
             break;
         case EventoBiblioteca::Desanexa:
-            for (const ClasseFormulario& classe : kClasses)
-                DesregistraClasse(classe.nome, classe.fabrica);
+            DesregistraClassesProprias();
             break;
         case EventoBiblioteca::Outro:
             break;
@@ -88,7 +116,8 @@
 bool RegistroInstalado() { return g_registro_instalado; }
 
 void EncerraBiblioteca() {
-    // Only a start that reached registration has classes to remove.
+    // Only a start that reached registration has classes to remove; the ones it found already
+    // registered stay.
     if (g_registro_instalado) RegistraFormularios(EventoBiblioteca::Desanexa);
     g_registro_instalado = false;
 }
